The quelbra return edition repeats the same facts in several places. The line before the item area, the remark's column and the way the return's number is printed are each written out more than once, and the four amounts in the product row each spell out the same cell form. The remark's first line depends on where the item area ends, but nothing in the file says so. Anyone adjusting the form has to find the matching literals by eye. State these facts once and make the edition's page rule readable by itself. The printed layout must stay exactly as it is.

The edition is mostly data, so its weakness is in how that data is written. The number 27 appears as both `BaseItens` and `LinhaReinicio`. The number 9 is the column of both remark cells, of `ColunaSaida` and `ColunaEntrada`, and of the page label in `Folha`. None of these literals says that it belongs with the others. The comment above `Quelbra()` says that the carried totals stand at the remark's column, but the code does not express that.

The remark's line has a hidden dependency as well. The item area starts after line 27 and holds 13 rows, so it ends on line 40, and the remark's first piece stands on line 41. Today 41 is an independent literal. If someone lowered `Capacidade` to 12, the area would end on line 39 while the remark stayed on 41, and nothing would suggest looking at it. With `LinhaDaObservacao` defined as `BaseDosItens + LinhasDeItens + 1`, the current values still give 41, and a capacity of 12 gives 40. The remark then follows the area it stands under.

The cells repeat themselves too. The return's number is printed at the head as `numero` and at the foot as `pe.numero`, and both write out `NumeroComoTexto(), 0, Nenhum, rdprint::Expandido`. Only the name and the position differ. I put the shared part in `NumeroExpandido`, which takes the name, the line and the column. A change of pitch then cannot reach the head and miss the foot.

The plant's own tables already have a `quelbra::Numero` helper with the same three parameters, so I considered calling it here. I decide against it because it probably prints the number through the zero-filled document source, while this edition uses `NumeroComoTexto()`. Swapping one for the other could change the printed text, which a cleanup must not do. A local helper that keeps the present source is the safe choice, and its name differs enough that nobody should confuse the two.

In the product row, the weight, the quantity, the unit price and the total all use row offset 0, a numeric source, a width and `CompletaEspacos`. `QuantiaDoProduto` holds the offset and the adjustment, and each call keeps what really varies. For example, `produto.total` today is a cell at offset 0 and column 135 that reads `VALOR_TOTAL_PRODUTO` through `MascaraDinheiro` with width 10. The new call passes 135, the same source and 10, and the helper supplies the 0 and `CompletaEspacos`, so the resulting cell is the same. I pass the source rather than a field and a mask, because the weight and the quantity use masks of their own. The rate `produto.aliquota` has neither a width nor an adjustment, so it stays an ordinary cell.

`MascaraDinheiro` is also named at five calls to `Valor`: two in the product row and three in the totals. A small `ValorEmDinheiro` covers them, so each line mentions just the field it reads. The net weight keeps its direct call to `Valor`, because its mask is `###.000` and it is not an amount of money.

The two remark cells differ in their name and in the piece they print, and the line follows the piece. `PedacoDaObservacao` therefore computes the line as `LinhaDaObservacao + pedaco`. Piece 0 gives line 41 and piece 1 gives line 42, both at column 9, as today. I write the block as an explicit `TTabela` inside the call to `Junta`, so the braces show clearly that it is one table of two cells among three tables. The order of those tables stays the same.

The page rule is the most deeply nested part of the initializer in `Quelbra()`: the transport sits inside the rule, which sits inside the pages, which sit inside the layout. I move it to `PaginasQuelbra()`, directly under the comment that already describes lines 28 to 40 and the carried totals. That comment then stands over exactly the data it explains, and `Quelbra()` reads as a flat list. The label's line 43 stays a literal. It is the position of the label itself, and I see no firm reason to tie it to the remark, although it does share the remark's column.

The order of initialization deserves some care, because the tables are built lazily and the masks are `QString` objects. The new helpers are plain functions that run only when a table is built, so they read the masks at the same moment as the present code. The layout numbers are `constexpr int`, which keeps them usable in braced initializers wherever the literals were, without narrowing problems. The lambdas still capture nothing, so they still convert to the function pointer that `TTabelaTardia` takes.

The cell names must not change. The declared overlap between `produto.descricao` and `produto.peso` refers to cells by name, and so does the `Para` that moves `transportadora.frete`. I pass every name through the helpers as it stands today. Everything new lives in the anonymous namespace, so the exported routine and its registration are not affected, and no other file has to follow.

A test should pin the resulting cells rather than the helpers. The edition is registered with its layout, so a check can confirm that `ConfereLeiaute` still finds no fault. It can also confirm that the number stands at line 7, column 144 and at line 68, column 107, and that the remark pieces stand on lines 41 and 42 at column 9. A return with more than 13 product rows is worth printing as well, because it exercises the page rule. Its carried totals and its page label should all begin at column 9.

@@ -14,9 +14,35 @@
 
 using enum TAjuste;
 
+// The item area: the line before its first row, and the rows a page holds.
+constexpr int BaseDosItens = 27;
+constexpr int LinhasDeItens = 13;
+// The remark starts on the first line below the item area; the carried totals and the page's label stand
+// at its column.
+constexpr int LinhaDaObservacao = BaseDosItens + LinhasDeItens + 1;
+constexpr int ColunaDaObservacao = 9;
+
+// An amount through the money mask.
+TFonte ValorEmDinheiro(const QString& campo) { return Valor(campo, MascaraDinheiro); }
+
+// The return's number as plain text in the expanded pitch, at the head and at the foot.
+TCelula NumeroExpandido(const QString& nome, int linha, int coluna) {
+  return {nome, linha, coluna, NumeroComoTexto(), 0, Nenhum, rdprint::Expandido};
+}
+
+// A number of the product row, filled with spaces to its width.
+TCelula QuantiaDoProduto(const QString& nome, int coluna, const TFonte& fonte, int largura) {
+  return {nome, 0, coluna, fonte, largura, CompletaEspacos};
+}
+
+// A piece of the remark, counted from 0, on a line of its own.
+TCelula PedacoDaObservacao(const QString& nome, int pedaco) {
+  return {nome, LinhaDaObservacao + pedaco, ColunaDaObservacao, ObservacaoDaDevolucao(pedaco)};
+}
+
 const TTabelaTardia Cabecalho([] {
   return TTabela{
-      {"numero", 7, 144, NumeroComoTexto(), 0, Nenhum, rdprint::Expandido},
+      NumeroExpandido("numero", 7, 144),
       {"marca", 8, 119, Literal("XX")},
       {"natureza.descricao", 14, 8, Campo("DESCRICAO_NATUREZA_OPERACAO", 40)},
       {"natureza.cfop", 14, 52, Campo("CODIGO_NATUREZA_OPERACAO")},
@@ -37,12 +63,12 @@
 const TTabelaTardia Produto([] {
   return TTabela{
       {"produto.descricao", 0, 18, Campo("DESCRICAO_PRODUTO", 53)},
-      {"produto.peso", 0, 70, Valor("PESO", "#,###,###.000"), 12, CompletaEspacos},
+      QuantiaDoProduto("produto.peso", 70, Valor("PESO", "#,###,###.000"), 12),
       {"produto.cst", 0, 91, Campo("CODIGO_SITUACAO_TRIBUTARIA")},
       {"produto.unidade", 0, 97, Campo("CODIGO_UNIDADE_MEDIDA", 3)},
-      {"produto.quantidade", 0, 100, Valor("QUANTIDADE", MascaraQuantidade), 7, CompletaEspacos},
-      {"produto.unitario", 0, 108, Valor("VALOR_UNITARIO", MascaraDinheiro), 10, CompletaEspacos},
-      {"produto.total", 0, 135, Valor("VALOR_TOTAL_PRODUTO", MascaraDinheiro), 10, CompletaEspacos},
+      QuantiaDoProduto("produto.quantidade", 100, Valor("QUANTIDADE", MascaraQuantidade), 7),
+      QuantiaDoProduto("produto.unitario", 108, ValorEmDinheiro("VALOR_UNITARIO"), 10),
+      QuantiaDoProduto("produto.total", 135, ValorEmDinheiro("VALOR_TOTAL_PRODUTO"), 10),
       {"produto.aliquota", 0, 156, Valor("ALIQUOTA_ICMS", "##0.00")},
   };
 });
@@ -50,17 +76,16 @@
 // The return's totals at the form's boxes, the kind of freight two columns to the left of the invoices'.
 const TTabelaTardia Rodape([] {
   return Junta(
-      {{{"observacao.primeira", 41, 9, ObservacaoDaDevolucao(0)},
-        {"observacao.segunda", 42, 9, ObservacaoDaDevolucao(1)}},
-       quelbra::Totais({.BaseIcms = Valor("BASE_ICMS", MascaraDinheiro),
-                        .Icms = Valor("IMPOSTO_ICMS", MascaraDinheiro),
-                        .Frete = Valor("FRETE", MascaraDinheiro)}),
+      {TTabela{PedacoDaObservacao("observacao.primeira", 0), PedacoDaObservacao("observacao.segunda", 1)},
+       quelbra::Totais({.BaseIcms = ValorEmDinheiro("BASE_ICMS"),
+                        .Icms = ValorEmDinheiro("IMPOSTO_ICMS"),
+                        .Frete = ValorEmDinheiro("FRETE")}),
        Alterada(quelbra::Caixas({.Especie = Campo("ESPECIE_VOLUMES"), .Liquido = Valor("PESO_LIQUIDO", "###.000")}),
                 {Para("transportadora.frete", 50, 92)})});
 });
 
 const TTabelaTardia Numero([] {
-  return TTabela{{"pe.numero", 68, 107, NumeroComoTexto(), 0, Nenhum, rdprint::Expandido}};
+  return TTabela{NumeroExpandido("pe.numero", 68, 107)};
 });
 
 // Only an entry invoice already printed is left as it stands; a cancelled return is never written.
@@ -71,6 +96,16 @@
 
 // Lines 28 to 40; the total carried out below them and in on the next page's first line, at the
 // remark's column.
+TPaginasDevolucao PaginasQuelbra() {
+  return {.BaseItens = BaseDosItens,
+          .Regra = {.Capacidade = LinhasDeItens,
+                    .LinhaReinicio = BaseDosItens,
+                    .Transporte = {.ColunaSaida = ColunaDaObservacao, .ColunaEntrada = ColunaDaObservacao}},
+          .Continuacao = quelbra::Riscados(),
+          .Pe = Numero,
+          .Folha = {.Linha = 43, .Coluna = ColunaDaObservacao}};
+}
+
 TEdicaoNotaDevolucao Quelbra() {
   TEdicaoNotaDevolucao edicao =
       EdicaoCaldrixNorte({.Geometria = {.Linhas = 72, .Colunas = 170, .LPP = rdprint::Seis, .Fonte = rdprint::S20cpp},
@@ -80,13 +115,7 @@
                           .LinhaResumo = 57,
                           .ColunaResumo = 10,
                           .Numero = Numero,
-                          .Paginas = {.BaseItens = 27,
-                                      .Regra = {.Capacidade = 13,
-                                                .LinhaReinicio = 27,
-                                                .Transporte = {.ColunaSaida = 9, .ColunaEntrada = 9}},
-                                      .Continuacao = quelbra::Riscados(),
-                                      .Pe = Numero,
-                                      .Folha = {.Linha = 43, .Coluna = 9}},
+                          .Paginas = PaginasQuelbra(),
                           // A description of 53 characters ends where the weight's box begins.
                           .Sobreposicoes = {{"produto.descricao", "produto.peso"}}},
                          EntradaPorImprimir);
